The number-form tests cover P values, test statistics and the minus sign, but they do not directly check how a confidence interval is written, how many decimals an estimate gets, or how degrees of freedom are printed. Please add direct checks for these, including an interval with one limit missing, so that a formatting mistake shows up at its source and not only as a failed sentence or table cell.

The comment above `ChineseAndApaForms` lists what that test is about: three decimals in Chinese, two in APA, the P forms and the minus sign U+2212. It does not mention intervals, the choice of decimals for an estimate, or degrees of freedom. The test ends with two checks of `Statistic`. The formatting header also declares `DecimalsFor`, `CiText` and `Df`, each with a stated rule, and these functions probably reach the tests only through whole sentences and tables. A failure there says that a long string differs, but not which rule broke.

I could add more sentence cases, but each of those mixes the statistics, the wording and the number form. Calling the three functions directly with literal values keeps R and the data columns out of it. The interval checks get their own test, because the decimals and the interval text belong together: `CiText` takes the number of decimals as an argument, and `DecimalsFor` supplies a suitable number. The `Df` checks fit beside `Statistic`, since both print the figures that describe a test.

For the decimals, the rule is two places from 1 upward, three significant digits below 1, and at most six places. So 12.5 and exactly 1.0 must give 2, 0.925 and 0.107 must give 3, and 0.0555 must give 4. The value 0.0000012 would need eight places for three significant digits, so it must stop at 6, which pins the cap. At present this test code makes no direct call that would notice if 0.0555 got three places; with the new table that entry fails and prints the estimate. I leave out zero and negative estimates, because the stated rule does not spell them out.

For the interval text, limits of -3.412 and 12.164 at two decimals must give ", 95% CI [−3.41, 12.16]" in English, which checks rounding and the U+2212 sign together. In Chinese I look for "95%CI：−3.41 ~ 12.16" inside the result and leave the enclosing brackets out of the check, because the header comment writes them in ASCII while Chinese prose normally uses the full-width form. A second interval, 0.0006 to 1.287 at four decimals, must give "[0.0006, 1.2870]", so both limits use the requested places and the trailing zero stays. The missing-limit case matters most: an interval with either limit absent must give an empty text in both languages. I therefore check a missing low limit and a missing high limit separately, since an implementation that tests just one of them would pass half of the checks.

For degrees of freedom, 8.0 must print as "8" and 7.0123 as "7.01", so a whole number never appears as "8.00" and Welch's value keeps its two places. `Df` takes no language, so one check per form is enough. These expectations follow the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -422,6 +422,34 @@
     }
 }
 
+// An interval is printed with the decimals its estimate needs: two from 1
+// upward, three significant digits below, six at most. Without both limits
+// there is no interval text at all.
+TEST(ResultsFormat, IntervalsAndTheirDecimals)
+{
+    const struct {
+        double estimate;
+        int decimals;
+    } places[] = {
+        {12.5, 2}, {1.0, 2}, {0.925, 3}, {0.107, 3}, {0.0555, 4}, {0.0000012, 6},
+    };
+    for (const auto& c : places) EXPECT_EQ(DecimalsFor(c.estimate), c.decimals) << c.estimate;
+
+    const stats::Interval wide{stats::Figure::Of(-3.412), stats::Figure::Of(12.164)};
+    const std::string chinese = CiText(wide, 2, Language::Chinese);
+    EXPECT_NE(chinese.find("95%CI：\u22123.41 ~ 12.16"), std::string::npos) << chinese;
+    EXPECT_EQ(CiText(wide, 2, Language::English), ", 95% CI [\u22123.41, 12.16]");
+    // Both limits take the places asked for, trailing zeros included.
+    const stats::Interval small{stats::Figure::Of(0.0006), stats::Figure::Of(1.287)};
+    EXPECT_EQ(CiText(small, 4, Language::English), ", 95% CI [0.0006, 1.2870]");
+
+    const stats::Figure missing = stats::Figure::None(stats::Why::TooFewCases);
+    for (const Language language : {Language::Chinese, Language::English}) {
+        EXPECT_EQ(CiText({missing, stats::Figure::Of(3.6)}, 2, language), "");
+        EXPECT_EQ(CiText({stats::Figure::Of(1.1), missing}, 2, language), "");
+    }
+}
+
 // Number forms: Chinese three decimals and "P = 0.023", APA two decimals and
 // "p = .023" without the leading zero, the minus sign U+2212.
 TEST(ResultsFormat, ChineseAndApaForms)
@@ -453,6 +481,10 @@
     // gives 3.937 and 3.94.
     EXPECT_EQ(Statistic(3.9365, Language::Chinese), "3.937");
     EXPECT_EQ(Statistic(3.9365, Language::English), "3.94");
+    // Degrees of freedom read the same in both languages: whole numbers bare, Welch's with two
+    // decimals.
+    EXPECT_EQ(Df(8.0), "8");
+    EXPECT_EQ(Df(7.0123), "7.01");
 }
 
 } // namespace
